An add-in listed under "Experts" in the settings as `~/addins/a.so` is handed to the workbench with the tilde still in it, which is no usable file name. A leading `~/` there should mean the user's home folder, so that a hand-written settings file works under any account.

`LoadExperts` returns the result of `LoadList("Experts")` directly, so nothing in it gives a leading `~/` a meaning. A shell would replace that prefix, but no shell is involved when the name comes from a settings file. The workbench goes through the result of `LoadExperts` at start and treats each string as a path. The system's library loader probably takes `~` as an ordinary folder name, so such an add-in is not found.

I expand the prefix in `LoadExperts` and not in `LoadList`, because `LoadList` takes a key and so serves more than this one list. Names that the workbench records by itself should come back exactly as they were recorded. The replacement goes into a small helper, `ExpandHome`, which asks `QStandardPaths` for the home folder. `SaveExperts` keeps its behaviour. The consequence is that a caller that loads the list and saves it again stores the full names instead of the `~/` form, which is still correct for that user.

With the home folder `/home/user`, the entry `~/addins/a.so` comes out of `LoadExperts` as `~/addins/a.so` today, and as `/home/user/addins/a.so` afterwards. The entry `a.so` gives `a.so` in both cases, because `ExpandHome` returns any name without the prefix untouched. That also holds for `~other/a.so`: looking up another account's home folder is not worth the extra code here. A relative folder that is really called `~` can still be named as `./~/a.so`.

A test should save `~/addins/a.so` together with `a.so` and an absolute name, and expect only the first to change, with the order kept. It should compare against the home folder that Qt reports, not a fixed path. A second check should pin down that `~other/a.so` stays as it is. An empty list still gives an empty list, since the loop then has nothing to visit.

@@ -56,6 +56,17 @@
     return out;
 }
 
+// `name` with a leading "~/" turned into the user's home folder, as a shell would do it for a
+// name typed there. Any other name, "~user/..." included, stays as it is.
+std::string ExpandHome(const std::string& name)
+{
+    if (!name.starts_with("~/"))
+        return name;
+    const std::string home =
+        QStandardPaths::writableLocation(QStandardPaths::HomeLocation).toStdString();
+    return home + name.substr(1); // the slash stays
+}
+
 void SaveList(const char* key, const std::vector<std::string>& strings)
 {
     const std::unique_ptr<QSettings> settings = Open();
@@ -107,7 +118,11 @@
 
 std::vector<std::string> LoadExperts()
 {
-    return LoadList("Experts");
+    // The list is written by hand, so "~/" is allowed in it; SaveExperts stores names as given.
+    std::vector<std::string> experts = LoadList("Experts");
+    for (std::string& expert : experts)
+        expert = ExpandHome(expert);
+    return experts;
 }
 
 void SaveExperts(const std::vector<std::string>& experts)
